Some broken bounds are listed with numbers that mislead the reader. A part that stands less than half a millimetre on the wrong side is described as "0 mm" outside, swapped or beyond, as if nothing were wrong; it should read as less than 1 mm. A value that could not be computed is printed as "-" beside a limit with six decimals, where a whole limit is enough. A pair with two such values and the same limit should give one entry without a side, and a panel and its mirror image should list their entries in the same order even when one value is not computable.

The text of a broken bound has to tell the user what is wrong, and there are two kinds of value for which it does not. One is a distance that lies on the wrong side by less than half a millimetre. The other is a value that is NaN. In both cases the bound is rightly in the list, but the numbers or the order printed for it are misleading.

I start with the distance in words. `NegativBenennen` and `GegenseiteBenennen` both write the wrong-side distance as `Mm(-m.Wert)`, and `Mm` is `Runden(w, 0)` plus " mm". `NegativBenennen` acts only when `Wert` is below 0, so the part has definitely crossed its reference. Rounding to whole millimetres can still turn that distance into 0, and the sentence then says the part is 0 mm beyond something, which reads like a part that stands exactly on it.

Take `Wert` = -0.3 and `Grenze` = 100 for a bound in `kVomRand`. Today the words begin with ": 0 mm ", followed by the text of `kAusserhalbStatt` and " 100 mm ". With the new wording they begin with ": < 1 mm " and the rest is the same. With `Wert` = -150 both give ": 150 mm ", because only a distance that prints as 0 is treated differently.

I considered printing decimals here, the way `Werte` does, so that -0.3 would read "0,3 mm". The declarations of both naming functions promise whole millimetres, though, and a reader gains little from tenths when the part is on the wrong side anyway. "< 1 mm" keeps that promise, is true for every such distance, and needs no new string-table entry because it is the same in both languages. The sign is already familiar to the reader, since `Werte` prints "<" between value and limit.

To decide when the short form applies, I ask `karvelo::WieGedruckt` whether the distance prints as 0, and I do not compare with 0.5 myself. `Runden` takes an exact half to the even neighbour, so 0.5 prints as 0 and must get the short form, while 0.6 prints as 1 and stays "1 mm". Using the printed value means the test cannot drift away from the rounding. The helper `MmAbseits` takes the signed value, so the four phrases that name a wrong-side distance share one rule. The limits keep using `Mm`, because they are not distances on the wrong side.

The second kind is NaN. `Werte` looks for the fewest decimals at which the printed value lies below the printed limit, and stops at six. `WieGedruckt` gives NaN back unchanged, and any comparison with NaN is false, so the loop always runs to its end. For a value of NaN and a limit of 200 the result is "- mm < 200,000000 mm" with a decimal comma. No number of decimals can settle that comparison, so the search should not start. With the new lines the text is "- mm < 200 mm". For ordinary values the search is the same as before, for example one decimal for 49.6 against 50.

`PaarMangel` has the same blind spot. It merges two broken sides into one entry when value and limit are equal, but NaN is not equal to itself. A symmetric pair whose values both could not be computed therefore gives two entries, one per side, that otherwise say exactly the same thing. `Gleich` treats two NaN values as the same value and still requires equal limits, so such a pair becomes a single entry without a side, as any other symmetric pair does.

The order is the less obvious part. The comment on the comparison promises that a panel and its mirror image list their bounds alike. Suppose the left value is NaN and the right value is 50 against a limit of 200. The shortfalls are NaN and 150, the comparison is false, and the left entry with NaN comes first. In the mirror image the NaN is on the right, the comparison is false again, and the left entry with 50 comes first. The promise is broken, because a false comparison always falls back to left before right.

`Vorn` therefore decides NaN before it computes any shortfall: the side whose value cannot be computed comes first, in both the panel and its mirror image. I prefer that order to the reverse because an unknown value must not hide behind a known one, and `MassgebendeAuslastung` already lets an entry that is not valid govern. If both values are NaN and the limits differ, the larger limit comes first, so that case does not depend on the side either. For two computed values the shortfall decides, then the smaller value, exactly as now.

I put the rules into small functions in the anonymous namespace, not into lambdas. `Werte` and `PaarMangel` then read as what they do, and the reasons for the NaN cases stand beside the code that handles them. `std::isnan` comes from `<cmath>`. No signature that another file relies on changes, and the calls in `PaarMangel` that add the entries stay as they are.

How often a NaN reaches these functions still has to be checked. The hanger check against the centre line passes `x1 < 0` as its flag, so a NaN there would not count as broken. Other callers probably test the other way round, and the present comment in `Werte` already foresees a value that is no number. The distance below half a millimetre is easier to reach: in that same hanger check, an `x1` of -0.3 is enough to mark the bound as broken.

Tests should pin the wording for -0.3, -0.5 and -0.6 in an edge bound, in a pair's spacing, in a centre-line bound and through `GegenseiteBenennen`. They should also pin `Werte` for NaN against 200 and for 49.6 against 50. For `PaarMangel` I would check two NaN values with equal limits, which must give one entry without a side, and a NaN on the left and then on the right, where the entry with NaN must come first both times and only the named side differs.

@@ -38,6 +38,44 @@
 // A distance in words: whole millimetres.
 std::string Mm(float w) { return Runden(w, 0) + " mm"; }
 
+// How far a value below 0 lies on the wrong side, in words: whole
+// millimetres, and "< 1 mm" where they would read "0 mm", as if the part
+// stood exactly on what it has already crossed.
+std::string MmAbseits(float Wert) {
+  if (karvelo::WieGedruckt(-Wert, 0) == 0) return "< 1 mm";
+  return Mm(-Wert);
+}
+
+// The decimals a value and its limit are printed with: the fewest at which
+// the printed value still lies below the printed limit. Where one of the
+// two is no number no decimals can show that, and none are printed.
+int32_t WerteStellen(float Wert, float Grenze) {
+  if (std::isnan(Wert) || std::isnan(Grenze)) return 0;
+  int32_t d = 0;
+  while (d < 6 && !(karvelo::WieGedruckt(Wert, d) < karvelo::WieGedruckt(Grenze, d))) ++d;
+  return d;
+}
+
+// Whether the two parts of a pair show the same value and limit. Two values
+// that could not be computed are the same value here.
+bool Gleich(const TSeitenBefund& a, const TSeitenBefund& b) {
+  const bool wert = a.Wert == b.Wert || (std::isnan(a.Wert) && std::isnan(b.Wert));
+  return wert && a.Grenze == b.Grenze;
+}
+
+// Whether x is listed before y: the side that falls short by more first
+// (then the smaller value), so that a panel and its mirror image list their
+// bounds alike. A value that could not be computed has no shortfall to
+// compare: its side comes first, of two such sides the one with the larger
+// limit.
+bool Vorn(const TSeitenBefund& x, const TSeitenBefund& y) {
+  const bool nx = std::isnan(x.Wert), ny = std::isnan(y.Wert);
+  if (nx != ny) return nx;
+  if (nx) return x.Grenze > y.Grenze;
+  const float fx = x.Grenze - x.Wert, fy = y.Grenze - y.Wert;
+  return fx != fy ? fx > fy : x.Wert < y.Wert;
+}
+
 bool In(const auto& liste, int32_t id) {
   return std::find(liste.begin(), liste.end(), id) != liste.end();
 }
@@ -111,10 +149,7 @@
 
 std::string TBaumangel::Werte() const {
   if (!MitWerten) return {};
-  // The fewest decimals at which the printed value still lies below the
-  // printed limit (a value that is no number prints as it is).
-  int32_t d = 0;
-  while (d < 6 && !(karvelo::WieGedruckt(Wert, d) < karvelo::WieGedruckt(Grenze, d))) ++d;
+  const int32_t d = WerteStellen(Wert, Grenze);
   return Runden(Wert, d) + " mm < " + Runden(Grenze, d) + " mm";
 }
 
@@ -127,16 +162,16 @@
 void NegativBenennen(TBaumangel& m) {
   if (!m.MitWerten || !(m.Wert < 0)) return;
   if (In(kVomRand, m.Text)) {
-    m.Worte.Wort(": " + Mm(-m.Wert) + " ")
+    m.Worte.Wort(": " + MmAbseits(m.Wert) + " ")
         .Id(kAusserhalbStatt)
         .Wort(" " + Mm(m.Grenze) + " ")
         .Id(kInnerhalb);
     m.MitWerten = false;
   } else if (In(kAbstaende, m.Text)) {
-    m.Worte.Wort(": " + Mm(-m.Wert) + " ").Id(kVertauschtStatt).Wort(" " + Mm(m.Grenze));
+    m.Worte.Wort(": " + MmAbseits(m.Wert) + " ").Id(kVertauschtStatt).Wort(" " + Mm(m.Grenze));
     m.MitWerten = false;
   } else if (In(kVonDerMitte, m.Text)) {
-    m.Worte.Wort(": " + Mm(-m.Wert) + " ").Id(kAndereSeite);
+    m.Worte.Wort(": " + MmAbseits(m.Wert) + " ").Id(kAndereSeite);
     m.MitWerten = false;
   }
 }
@@ -162,17 +197,11 @@
     NegativBenennen(m);
     Liste.push_back(m);
   };
-  if (a.Verletzt && b.Verletzt && a.Wert == b.Wert && a.Grenze == b.Grenze) {
+  if (a.Verletzt && b.Verletzt && Gleich(a, b)) {
     eintrag(a, 0);
     return;
   }
-  // The side that falls short by more first (then the smaller value), so
-  // that a panel and its mirror image list their bounds alike.
-  const auto vorn = [](const TSeitenBefund& x, const TSeitenBefund& y) {
-    const float fx = x.Grenze - x.Wert, fy = y.Grenze - y.Wert;
-    return fx != fy ? fx > fy : x.Wert < y.Wert;
-  };
-  if (a.Verletzt && b.Verletzt && vorn(b, a)) {
+  if (a.Verletzt && b.Verletzt && Vorn(b, a)) {
     eintrag(b, kRechts);
     eintrag(a, kLinks);
     return;
@@ -183,7 +212,7 @@
 
 void GegenseiteBenennen(TBaumangel& m, int32_t Text, bool Darueber) {
   m.Text = Text;
-  m.Worte.Wort(": " + Mm(-m.Wert) + " ");
+  m.Worte.Wort(": " + MmAbseits(m.Wert) + " ");
   if (m.Grenze > 0) {
     m.Worte.Id(Darueber ? kDarueberStatt : kDarunterStatt)
         .Wort(" " + Mm(m.Grenze) + " ")
